The command line accepts an option's value only as the next word. The common spelling `--frames=90` is refused as an unknown option, and a file name that starts with two dashes cannot be given at all. Please accept `--option=value` for every option that takes a value, alongside the present form, and let it carry values that start with two dashes. An empty value should still be reported as missing. Options that take no value, such as `--headless`, should refuse one with a message saying so. The `--help` text should explain both spellings.

Parse compares each whole argument with the option names. An argument such as `--frames=90` equals none of them, so it falls through the chain to the last branch, which reports an unknown option and appends the usage. The option is perfectly well known, and only the spelling of its value is not. That makes the message misleading as well as unhelpful.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with two dashes, because it takes it for the next option. The rule is sensible, since it catches `--frames --headless`, where the number was forgotten. It also means that a screenshot file called `--shot.png` cannot be given by its bare name. A value joined to its option by an equals sign cannot be confused with another option, so the new form closes this gap without weakening the check on the old one.

The split belongs at the top of the loop, before any name is compared. I add a small helper, `Split`, which returns the name and an optional value. If `arg` becomes a reference to that name, the value branches go on comparing and reporting `arg` as they do now. The alternative is to test for an equals sign in each branch, which would repeat the same parsing many times and invite one branch to forget it.

I also consider rewriting the argument list beforehand, so that `--frames=90` becomes two entries and the loop stays as it is. That loses exactly the information I need. Once the value is a separate entry, `--screenshot=--shot.png` looks the same as a forgotten value followed by an option, and `--headless=no` looks like a flag followed by a stray word. Keeping the value with its own argument avoids both problems.

The value has to be a `std::optional<std::string>` and not a plain string. `--frames` has no value written on to it, so the next argument should be used. `--frames=` has one, and it is empty. If both gave an empty string, `--frames= 90` would quietly take 90 from the next argument, which is not what the equals sign says.

The split happens at the first equals sign only. Folder names may contain that character, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. It also applies only to arguments that start with two dashes, so `-h` remains the one short spelling and `-h=x` stays an unknown option. A value given as a separate word is never split, because `value` copies `args[++i]` as it stands, so `--data-dir /tmp/a=b` means the same as before.

Options without a value need a decision of their own. After the split, `--headless=no` has the name `--headless`, and a branch that looks only at the name would turn headless mode on, the opposite of what was typed. These options must therefore refuse any value. The present code handles them in separate branches for `--headless`, `--test-mode`, `--verbose` and help, so the check would have to be written four times. I gather them in a `FlagOption` table that returns a pointer to the `bool` member, in the style of the lookup that already returns pointers to `std::string` members. Parse then has one place that refuses the value and one that sets the switch.

Help needs some care when it moves into that table. Today it sets `o.help` and returns at once, so later arguments and the checks after the loop do not apply. I keep that by testing `o.help` right after the switch is set. The test can only be true when the current argument is the help option, since any earlier one would already have returned. Both `--help` and `-h` have rows that point to the same member.

In `value`, the order of the tests matters. A value written on to the option wins, and `i` does not move, so the next argument is still read as an option of its own. Otherwise the next argument is taken under the present conditions: there must be one, and it must not start with two dashes. An empty result from either source gives the existing "needs a value" message. For an empty separate argument `i` has moved on by then, which does no harm because Parse returns without reading further.

Take `--frames=90` as a first example. Under the present lines the message starts with `unknown option --frames=90` and Parse returns `std::nullopt`. Under the new lines `Split` gives `--frames` and `90`, `value` stores `90` in `v`, and `ReadCount` receives the same two strings as it does for `--frames 90`, so `o.frames` becomes 90. With `--frames=`, `v` stays empty and the error is `--frames needs a value`.

Take `--headless=no` as a second example. At present it also ends in the unknown-option message, followed by the usage. With the new lines the error reads `--headless takes no value (not "no")`, and the run is still refused. Nobody who relies on a refusal loses it, and only the explanation becomes more exact.

The unknown-option branch needs one adjustment. With `arg` now holding only the name, `--frame=5` would be reported as `--frame`, whereas today the message shows the argument as typed. I use `args[i]` there, which is still the current argument because that branch never calls `value`. The text for an unknown option, with or without an equals sign, therefore stays as it is.

The help text should mention the second spelling, or few people will find it. I put a short explanation in the introduction that `Usage` builds, before the list of options, and say there that a value starting with two dashes needs the equals sign. I leave the descriptions returned by `Options()` alone: ProgramTest walks that table, and it is meant to match the README's, which does not change here. DesktopProgram simply prints what `Usage` returns, so it needs no change.

A test should check that both spellings of a number, a file name and a fixed choice give the same options, and that `--screenshot=--shot.png` stores `--shot.png`. It should pin `--data-dir=/tmp/a=b`, the empty value in `--frames=`, and the refusal of a value by each switch, help included. It is also worth checking that `--frames --headless` still reports a missing value, that `--frames=5 --headless` sets both options, and that `--help` still returns before a bad argument behind it. One limit remains with the shell and not with Parse: some shells do not expand a tilde after an equals sign, and the text is then stored with the tilde in it.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line words into a checked DesktopOptions, and a table of option descriptions into
- * the help text. Parse walks the arguments once from left to right, reads numbers through
- * ReadNumber, looks up file and folder options with TextOption, and stops at the first mistake
- * with a message in `error`. Checks that compare one option with another wait until the walk is
- * over, since options may come in any order. Usage takes the Markdown table of Options, strips it
- * with Plain and folds it with Wrapped. Nothing here touches the disk: DefaultDataDir only builds
- * a path from the environment.
+ * the help text. Parse walks the arguments once from left to right, parts an option from a value
+ * written behind "=" with Split, looks up the options that take no value with FlagOption and the
+ * file and folder ones with TextOption, reads numbers through ReadNumber, and stops at the first
+ * mistake with a message in `error`. Checks that compare one option with another wait until the
+ * walk is over, since options may come in any order. Usage takes the Markdown table of Options,
+ * strips it with Plain and folds it with Wrapped. Nothing here touches the disk: DefaultDataDir
+ * only builds a path from the environment.
  */
 #include "app/DesktopOptions.h"
 
@@ -63,6 +64,21 @@
     return false;
 }
 
+// One argument read as an option: its name, and the value written on to it with "=", if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Parts "--frames=90" into "--frames" and "90". Only the first equals sign counts, so a value may
+// hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b". "--frames=" has a value, an empty one,
+// while "--frames" has none. An argument that does not start with two dashes is a name as it stands.
+Argument Split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The options that take a folder or a file name, and where each goes; null for any other.
 std::string DesktopOptions::*TextOption(const std::string& arg) {
     // Pointers to members let Parse store each of these options with the same assignment; a new
@@ -74,6 +90,22 @@
         {"--screenshot", &DesktopOptions::screenshot},
     };
     for (const auto& [name, member] : kTexts)
+        if (arg == name) return member;
+    return nullptr;
+}
+
+// The options that take no value, and the switch each turns on; null for any other.
+bool DesktopOptions::*FlagOption(const std::string& arg) {
+    // One table for all of them, so that Parse has a single place to refuse a value written on to
+    // one.
+    static const std::pair<const char*, bool DesktopOptions::*> kFlags[] = {
+        {"--headless", &DesktopOptions::headless},
+        {"--test-mode", &DesktopOptions::testMode},
+        {"--verbose", &DesktopOptions::verbose},
+        {"--help", &DesktopOptions::help},
+        {"-h", &DesktopOptions::help},
+    };
+    for (const auto& [name, member] : kFlags)
         if (arg == name) return member;
     return nullptr;
 }
@@ -170,7 +202,9 @@
     std::string usage =
         std::string(kUsage) +
         "The game in a 540 x 960 window, or headless. SIGINT or SIGTERM ends a run as a closed "
-        "window does.\n\n";
+        "window does.\n"
+        "A value is the next word or stands after an equals sign: --frames 90 or --frames=90. A value\n"
+        "that starts with two dashes needs the equals sign.\n\n";
     for (const Described& d : Options()) {
         std::string option = "  " + Plain(d.option);
         // At least two spaces part an option from its meaning. "  --frames N" is 12 long and gets
@@ -190,23 +224,42 @@
     DesktopOptions o;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The option's value: the next argument, unless there is none or it is the next option.
+        const Argument given = Split(args[i]);
+        // The option without its value, for the comparisons and the messages.
+        const std::string& arg = given.name;
+        if (bool DesktopOptions::*flag = FlagOption(arg)) {
+            // "--headless=no" must not turn headless on, so any value is refused, an empty one too.
+            if (given.value) {
+                error = arg + " takes no value (not \"" + *given.value + "\")";
+                return std::nullopt;
+            }
+            o.*flag = true;
+            // Help returns at once, so arguments after it are not looked at and the checks below
+            // the loop do not apply. A mistake before it has already been reported.
+            if (o.help) return o;
+            continue;
+        }
+        // The option's value: the text behind its equals sign, else the next argument, unless there
+        // is none or it is the next option.
         std::string v;
-        // Taking a value moves `i` on, so the loop does not read it again as an option; `arg`
-        // still refers to the option itself, for the messages. A single dash is let through, so
-        // "--frames -3" reaches ReadCount and is told the range.
+        // Taking the next argument moves `i` on, so the loop does not read it again as an option.
+        // A single dash is let through, so "--frames -3" reaches ReadCount and is told the range.
+        // Behind an equals sign two dashes are let through as well, since the text there cannot be
+        // another option: "--screenshot=--shot.png" names the file "--shot.png".
         auto value = [&]() {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            if (given.value) {
+                v = *given.value;
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                v = args[++i];
+            }
+            // Still empty when nothing was found, and when the value itself is an empty text.
+            if (v.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            v = args[++i];
             return true;
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frames") {
+        if (arg == "--frames") {
             // When the value is missing, ReadCount is not reached and the message from value()
             // stands.
             if (!value() || !ReadCount(arg, v, o.frames, "a whole number of frames", error))
@@ -278,19 +331,11 @@
             // "20250309235950".
             o.clock = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2) + v.substr(11, 2) + v.substr(14, 2) +
                       v.substr(17, 2);
-        } else if (arg == "--test-mode") {
-            o.testMode = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Returns at once, so arguments after the help option are not looked at and the checks
-            // below do not apply. A mistake before it has already been reported.
-            o.help = true;
-            return o;
         } else {
             std::string usage = kUsage;
             usage.pop_back();  // the message's own line end follows
-            error = "unknown option " + arg + "\n" + usage;
+            // The whole argument as it was typed, with any value written on to it.
+            error = "unknown option " + args[i] + "\n" + usage;
             return std::nullopt;
         }
     }
